Some helpers in the overview window tests return a plausible value when there is nothing to read. Reading a table row that no longer shows can return leftover texts or index past the row widgets. A map point beyond the picture's east side can return a pixel from the next row, and a place without ground is given the height -1000. A broken window then produces a misleading comparison or a crash. Such reads should fail the test at once, with a message that says which row or point was asked for and why it cannot be read.

Three helpers in these tests turn widgets, pixels and terrain into values that the tests compare: `rowTexts`, `shownAt` and `groundAt`. Each has inputs for which no right answer exists, and each handles them badly. The tests compare whatever comes back, so the failure shows up far from its cause, or a wrong read goes unnoticed.

`rowTexts` passes `place` straight to `table.rowWindow(place)` and collects the texts of the children. `RowTable::rowWindow` indexes its vector without a check, so a place past the last row widget is undefined behaviour. A place that has widgets but no row is quieter. After the search for "GISE" the table has one row, and the test confirms that the window at place 1 is hidden. `rowTexts(rows, 1)` still reads that hidden window today, and it probably returns the texts of the row that stood there before the search.

`shownAt` has a comment saying that `at()` throws if the point is off the picture. That is true only when the final index leaves the whole vector. The column is added to `row * side` without being compared to the side, so a column that is too large lands in a later row. Suppose the side is 512 and the terrain runs from -750 to 750. If `columnOf` is linear, x 900 gives column 563, and z 0 gives row 256. The index is then 256 * 512 + 563, which is the same pixel as row 257, column 51, near x -600. The helper returns a colour from the other side of the map. A negative coordinate is no better, because converting a float of -1 or less to `std::size_t` is undefined.

`groundAt` replaces a missing height with -1000. For x 900, z 0 it returns -1000, and a test that adds 12 to the result expects a camera height of -988. If a click sent the camera off the terrain, the height check would report a difference from -988 and would not say that there is no ground. The helper also dereferences the result of `groundOf(*scene)` directly, and that function returns null for a scene without terrain.

I want all three helpers to throw `std::runtime_error` with a message. The alternative inside this file is `ADD_FAILURE` followed by a dummy return value, but then the test continues with the dummy. An empty vector from `rowTexts` would be especially bad, because some tests index its result directly. An exception stops the test at the read, and GoogleTest by default reports its text as the failure. `headlessgui::click` already throws the same type when its window is not visible, so the helpers fail in the way the fixture's clicks do.

For `rowTexts` the condition has two parts. The place must be below `rowsInSight()`, which is the number of row widgets, and `firstShown() + place` must be below `rowCount()`, so that a row belongs to the place even when the table is scrolled. I prefer this to asking the window whether it is visible, because the first part has to come before any access to the window anyway. The counts also go into the message. After the search, place 1 gives 0 + 1 >= 1 and the read is refused, while place 0 still returns the texts of the area's row.

For `shownAt` I keep the coordinates as floats until they have been compared with 0 and the side, so no out-of-range value is converted. In the example above, 563.2 >= 512 throws and names the point. A separate check for an empty `shown` comes first, because "nothing was presented" and "the point is off the picture" are different faults with different causes. For points on the picture the index is computed as before, so the colours that the tests compare stay the same. The comment has to change with it, since its statement about `at()` was wrong.

For `groundAt` one message covers both a missing terrain and a point outside it, because in both cases there is no ground at that point. A point on the terrain returns the same height as today. A small helper formats the point, so the messages of the two map helpers describe it in the same way.

The new behaviour should be pinned where the state is certain. In the list test, place 1 after the search is a hidden row, and a place equal to `rowsInSight()` has no widget, so both must throw. For the map, no picture has been presented before M is pressed, so `shownAt(0, 0)` must throw then and succeed after the key. `groundAt(900, 0)` must throw because `Heightfield::heightAt` is empty outside its rectangle, and `groundAt(0, 0)` must still return a height.

I leave the off-picture branch of `shownAt` without a check of its own. Such a check would rest on `columnOf` running past the side for points outside the terrain, which is probably so but is `MapPicture`'s business to promise. The bounds comparison is correct either way. The only new include is `<stdexcept>`, and no expectation that exists today is loosened.

@@ -18,6 +18,8 @@
 #include <CEGUI/CEGUI.h>
 #include <OgreCamera.h>
 
+#include <stdexcept>
+
 namespace {
 
 // The windows that show the whole scenario, on the staged terrain (1500 x 1500
@@ -41,9 +43,15 @@
         return add(area);
     }
     static std::string text(const std::string& name) { return window(name)->getText().c_str(); }
-    // The texts of a table's row window at a place in sight.
+    // The texts of a table's row window at a place in sight. Throws when no row shows there, so
+    // that a test cannot read a hidden window's old texts without noticing.
     static std::vector<std::string> rowTexts(RowTable& table, std::size_t place)
     {
+        if (place >= table.rowsInSight() || table.firstShown() + place >= table.rowCount())
+            throw std::runtime_error("no row shows at place " + std::to_string(place) + ": rows "
+                                     + std::to_string(table.rowCount()) + ", first in sight "
+                                     + std::to_string(table.firstShown()) + ", row windows "
+                                     + std::to_string(table.rowsInSight()));
         std::vector<std::string> texts;
         CEGUI::Window* row = table.rowWindow(place);
         for (std::size_t c = 0; c < row->getChildCount(); ++c)
@@ -146,6 +154,8 @@
     ASSERT_EQ(1u, rows.rowCount()) << "Turkish letters fold, case does not count: " << text("listeAra");
     EXPECT_EQ("Alan", rowTexts(rows, 0)[0]);
     EXPECT_FALSE(rows.rowWindow(1)->isVisible());
+    EXPECT_THROW(rowTexts(rows, 1), std::runtime_error) << "a hidden row window has no row to read";
+    EXPECT_THROW(rowTexts(rows, rows.rowsInSight()), std::runtime_error) << "there is no such row window";
 }
 
 TEST_F(Overview, ListClicksSortSelectAndGoTo)
@@ -197,21 +207,51 @@
             shown = picture.pixels();
         });
     }
+    // A ground point as the helpers' messages name it.
+    static std::string pointText(float x, float z)
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(z) + ")";
+    }
     // Maps world x and z to a column and a row, then indexes the row-major pixels row * side +
-    // column; at() throws if the point is off the picture.
+    // column. Throws when no picture was presented or the point is off it; the column is checked
+    // by itself, since one past the side would read a pixel of a later row.
     std::uint32_t shownAt(float x, float z) const
     {
+        if (shown.empty())
+            throw std::runtime_error("no picture was presented to read " + pointText(x, z) + " from");
         const MapPicture& picture = editor->map().picture();
-        const auto column = static_cast<std::size_t>(picture.columnOf(x));
-        const auto row = static_cast<std::size_t>(picture.rowOf(z));
-        return shown.at(row * static_cast<std::size_t>(picture.side()) + column);
-    }
-    // -1000 is returned when there is no ground at that point.
-    float groundAt(float x, float z) const { return groundOf(*scene)->heightAt(x, z).value_or(-1000); }
+        const float column = picture.columnOf(x);
+        const float row = picture.rowOf(z);
+        const auto side = static_cast<float>(picture.side());
+        if (column < 0 || column >= side || row < 0 || row >= side)
+            throw std::runtime_error(pointText(x, z) + " is off the map's picture: column " + std::to_string(column)
+                                     + ", row " + std::to_string(row) + ", side " + std::to_string(picture.side()));
+        return shown.at(static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.side())
+                        + static_cast<std::size_t>(column));
+    }
+    // Throws when there is no ground at that point.
+    float groundAt(float x, float z) const
+    {
+        const Heightfield* ground = groundOf(*scene);
+        const std::optional<float> height = ground ? ground->heightAt(x, z) : std::nullopt;
+        if (!height)
+            throw std::runtime_error("there is no ground at " + pointText(x, z));
+        return *height;
+    }
 
     int presented = 0;
     std::vector<std::uint32_t> shown;
 };
+
+TEST_F(Map, ReadingAMissingPictureOrGroundThrows)
+{
+    EXPECT_THROW(shownAt(0, 0), std::runtime_error) << "nothing is presented before the map opens";
+    pressKey(input::KC_M);
+    EXPECT_NO_THROW(shownAt(0, 0));
+    // x 900 lies outside the terrain's 750 half-width.
+    EXPECT_THROW(groundAt(900, 0), std::runtime_error);
+    EXPECT_NO_THROW(groundAt(0, 0));
+}
 
 TEST_F(Map, ShowsEveryItemAsAMarkAndFollowsEditsAndTheSelection)
 {
